The MMS-over-HTTP tests that use made-up streams say little about the bytes a reader gets. One compares only the total size, the engine track-choice test does not check the content at all, and every packet is 100 bytes long behind a header sent in one chunk. Please have these tests compare the delivered content exactly. Also cover packets from one byte up to the full packet size, a larger packet size, a header split over several chunks, and source reads of various lengths. A header that is incomplete or interrupted by a data chunk should be shown to fail the open.

The helper `made_up_stream` builds a stream from one 0x4824 chunk with the whole header and a number of 0x4424 chunks with 100 equal letters each. The letters differ from packet to packet, which would let a test recognise each packet, yet nothing makes use of that. The bandwidth test reads the stream to its end and compares only the length with the header size plus `3 * 1600`.

A length is a weak witness for a reader that strips chunk heads and adds padding. Such a reader can go wrong while the total stays right: it can pad at the front of a packet, pad with something other than zeros, repeat one packet in place of another, or let a few bytes of a chunk head through and lose as many bytes of payload. For three packets the present check accepts any 4800 bytes after a header of the right size.

The expected bytes are known exactly, so I compute them. `made_up_content` takes the same header layout and packet sizes as `made_up_stream`, starts with `asf_test_header(layout)`, and resizes each packet to `layout.packet_size` with zero bytes. Under the present check, a stream that delivers the 'b' packet before the 'a' packet passes, because the total is still the header plus 4800. Under the new check it fails, because after the header the content must be 100 times 'a', 1500 zeros, 100 times 'b', and so on.

One alternative is to run `mmsh_split_chunks` over the script and pass the result to `mmsh_stream_payload`. That gives the payloads as they are on the wire, so the 100-byte packets would come out without their padding, and I would still have to add it. Building the content from the layout is shorter and independent of the chunk parsing in the test support. Both helpers take their letters from `made_up_packet`, so the stream and the expectation cannot drift apart.

The packet count becomes a list of packet sizes. A count can describe only identical packets, and 100 bytes under a packet size of 1600 is an easy middle case. The boundaries are more interesting: a packet of 1 byte needs 1599 zeros, one of 1599 bytes needs a single zero, and one of 1600 bytes needs none at all. An off-by-one error in the padding shows up at these sizes, and a full packet also shows whether the reader goes straight on to the next chunk head.

The two existing callers only want three short packets, so they share the constant `short_packets`, which holds 100 three times. What their servers send is therefore the same as before, and the requests they check are not affected. Only the check of what arrives becomes stricter in the bandwidth test, and the engine test gains such a check.

The packet size deserves a second value. `STREAM_REFILL_SIZE` is 2048, so with 1600-byte packets the padding of a packet is always shorter than one refill. With a packet size of 3200, a 100-byte packet needs 3100 zeros, which one refill cannot hold. The driver then has to remember how much padding is still due from one read to the next, and `MmshState` has `fill_left` for exactly that purpose.

The header is the other part that only comes in one shape in these made-up streams. The driver's description says that a first request brings the ASF header in chunks, and a limit on the collected size makes sense only if several chunks may be collected. `made_up_stream` therefore gets an optional `header_piece`: the value 0 keeps the single chunk, and 100 cuts the header into pieces of at most 100 bytes. The first piece stays above the 30 bytes that the table of unusable replies treats as the minimum. The expected content does not change, since header chunks are handed on without padding.

This case depends on the scripted server sending all of the header chunks in its first reply. The comment on `first_reply` speaks of the header chunks in the plural, so that is probably what it does. If it sent only the first one, the open would fail, and the test would show it at the `ASSERT_NE` on the stream.

Reading through `read_all` leaves one thing untested. Its `piece` argument controls what the test asks of the stream layer, but the stream layer refills its own buffer and decides itself what to ask of the driver. To make a request end inside a payload, inside the padding or exactly on a packet boundary, I call `stream_read_direct`, which passes one read of at most the given length to the source. A small loop, `read_source`, collects these reads until one returns 0 or less.

The lengths are 1, 13, 1600, 1601 and `STREAM_REFILL_SIZE`. One byte at a time stops at every possible position, 13 drifts through the chunks, and 1600 and 1601 are a whole packet and one byte more. Each length gets a server and stream of its own and must give the same content. At the end I also check `stream_at_end`, because a direct read that finds no more data is documented to set the end flag. The stream has just been opened and nothing has read from it, so its buffer should hold nothing that a direct read would discard.

For the new successful opens I give the two streams explicit bit rates of 64000 and 100000. The default layout has streams without a bit rate, and how those are chosen is a different question that should not decide whether a test about chunks passes. The layout tests also expect the ASF file format and two requests, so a stream that came back through a pass-through path would be noticed.

The engine test currently ends its loop with the track ids. An open that chose the right streams but returned a stream that delivers something else would satisfy it. Reading the stream there and comparing it with `made_up_content(spec, short_packets)` closes that gap, also for the case in which no audio fits and only the video is requested. The scripted server sends the same packets whatever was chosen, so the expectation is the same formula in both cases.

Finally, a split header has failing counterparts that belong in the table of unusable first replies. One reply carries only the first 100 bytes of the header in a header chunk and then ends. The other carries the same 100 bytes and then the rest in a 0x4424 chunk. Both must give no stream, `STREAM_UNSUPPORTED` and a single request, like the other rows. The table already covers a header that sits entirely in a data chunk, and the new row checks that a proper start does not make the driver less strict about what follows.

@@ -50,13 +50,50 @@
         stream_open_with_driver(&stream_driver_mms, url.c_str(), STREAM_READ, nullptr, file_format, result));
 }
 
-// A chunked stream of a made-up header and packets.
-std::string made_up_stream(const AsfTestHeader &layout, int packets) {
-    // The header travels in a 0x4824 chunk and the media packets in 0x4424 chunks. Each packet is
-    // 100 equal letters ('a', then 'b', 'c'), far below the packet size, so a reader has to pad
-    // it: three of them come out as 3 * 1600 bytes.
-    std::string out = mmsh_chunk(0x4824, asf_test_header(layout));
-    for (int i = 0; i < packets; ++i) out += mmsh_chunk(0x4424, std::string(100, static_cast<char>('a' + i)));
+// The packet sizes for tests that need no particular ones: far below the packet size, so a reader
+// has to pad each packet.
+const std::vector<size_t> short_packets = {100, 100, 100};
+
+// The media packet at `index` of a made-up stream: equal letters, 'a' in the first packet, 'b' in
+// the second, so that a packet out of its place shows in the content.
+std::string made_up_packet(size_t index, size_t size) {
+    return std::string(size, static_cast<char>('a' + index));
+}
+
+// A chunked stream of a made-up header and packets of the given sizes. The header travels in
+// 0x4824 chunks of at most `header_piece` bytes (0: all of it in one chunk) and the media packets
+// in 0x4424 chunks.
+std::string made_up_stream(const AsfTestHeader &layout, const std::vector<size_t> &sizes,
+                           size_t header_piece = 0) {
+    const std::string header = asf_test_header(layout);
+    if (header_piece == 0) header_piece = header.size();
+    std::string out;
+    for (size_t at = 0; at < header.size(); at += header_piece)
+        out += mmsh_chunk(0x4824, header.substr(at, header_piece));
+    for (size_t i = 0; i < sizes.size(); ++i) out += mmsh_chunk(0x4424, made_up_packet(i, sizes[i]));
+    return out;
+}
+
+// What a reader of that stream must get, however the header was cut: the header as it is, then
+// each packet filled up with zeros to the packet size. No size may be above the packet size.
+std::string made_up_content(const AsfTestHeader &layout, const std::vector<size_t> &sizes) {
+    std::string out = asf_test_header(layout);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string packet = made_up_packet(i, sizes[i]);
+        packet.resize(layout.packet_size, '\0');
+        out += packet;
+    }
+    return out;
+}
+
+// Every byte to the end, by single reads of the source that ask for `length` bytes each. With
+// read_all the stream layer decides how much the driver is asked for.
+std::string read_source(ByteStream *s, int length) {
+    std::string out;
+    std::vector<unsigned char> piece(static_cast<size_t>(length));
+    int got = 0;
+    while ((got = stream_read_direct(s, piece.data(), length)) > 0)
+        out.append(reinterpret_cast<const char *>(piece.data()), static_cast<size_t>(got));
     return out;
 }
 }  // namespace
@@ -175,14 +212,14 @@
         // iteration, which is why the ids are reset at the end of the loop.
         mms_audio_track_id = &audio_track_id;
         MmshScript script;
-        script.stream = made_up_stream(layout, 3);
+        script.stream = made_up_stream(layout, short_packets);
         MmshServer server(script);
         int file_format = 0;
         int result = 0;
         StreamPtr s = open_mms(server.url("/made-up"), &file_format, &result);
         ASSERT_NE(s, nullptr);
         // The header comes through unpadded, and each 100-byte packet is filled up to 1600 bytes.
-        EXPECT_EQ(read_all(s.get()).size(), asf_test_header(layout).size() + 3 * 1600);
+        EXPECT_TRUE(read_all(s.get()) == made_up_content(layout, short_packets));
         std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(request_field(requests[1], "Pragma").empty(), false);
@@ -191,6 +228,61 @@
         EXPECT_NE(requests[1].find("stream-switch-count=" + std::to_string(c.count) + "\r\n"),
                   std::string::npos);
         mms_track_ids_reset();
+    }
+}
+
+TEST_F(MmsHttpStream, SplitHeadersAndPacketsUpToTheFullSizeReadBackWhole) {
+    struct Case {
+        const char *what;
+        uint32_t packet_size;
+        size_t header_piece;
+        std::vector<size_t> packets;
+    };
+    // A packet one byte short of the packet size needs a single zero and a full one needs none. In
+    // the second case the first packet is followed by 3100 zeros, more than one refill of
+    // STREAM_REFILL_SIZE bytes, so the padding has to go on in the next read.
+    const Case cases[] = {
+        {"packets from one byte to full", 1600, 0, {1, 1599, 1600, 100}},
+        {"padding longer than a refill", 3200, 0, {100, 3200, 1}},
+        {"header in pieces", 1600, 100, short_packets},
+        {"header in pieces before large packets", 3200, 100, {1, 3199, 3200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AsfTestHeader layout;
+        layout.streams = {{1, true, 64000}, {2, false, 100000}};
+        layout.packet_size = c.packet_size;
+        MmshScript script;
+        script.stream = made_up_stream(layout, c.packets, c.header_piece);
+        MmshServer server(script);
+        int file_format = 0;
+        int result = 0;
+        StreamPtr s = open_mms(server.url("/made-up"), &file_format, &result);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(file_format, STREAM_FORMAT_ASF);
+        EXPECT_TRUE(read_all(s.get()) == made_up_content(layout, c.packets));
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
+TEST_F(MmsHttpStream, SourceReadsOfDifferentLengthsGiveTheSameBytes) {
+    AsfTestHeader layout;
+    layout.streams = {{1, true, 64000}, {2, false, 100000}};
+    const std::vector<size_t> packets = {1, 1599, 1600, 100};
+    const std::string expected = made_up_content(layout, packets);
+    // Single bytes stop at every place in a payload and in its padding; 1600 and 1601 are a whole
+    // packet and one byte more.
+    for (int length : {1, 13, 1600, 1601, STREAM_REFILL_SIZE}) {
+        SCOPED_TRACE(length);
+        MmshScript script;
+        script.stream = made_up_stream(layout, packets, 100);
+        MmshServer server(script);
+        int file_format = 0;
+        int result = 0;
+        StreamPtr s = open_mms(server.url("/made-up"), &file_format, &result);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(read_source(s.get(), length) == expected);
+        EXPECT_NE(stream_at_end(s.get()), 0);
     }
 }
 
@@ -226,7 +318,7 @@
         AsfTestHeader spec;
         spec.streams = c.streams;
         MmshScript script;
-        script.stream = made_up_stream(spec, 3);
+        script.stream = made_up_stream(spec, short_packets);
         MmshServer server(script);
         int file_format = 0;
         StreamPtr s(stream_open_url(server.url("/made-up").c_str(), nullptr, &file_format));
@@ -237,6 +329,8 @@
                   std::string::npos);
         EXPECT_EQ(audio_track_id, c.audio_after);
         EXPECT_EQ(video_track_id, -1);
+        // The server sends the same packets whatever was chosen, so both cases read back alike.
+        EXPECT_TRUE(read_all(s.get()) == made_up_content(spec, short_packets));
     }
     // These are the engine's variables and outlive the test, so the choice of the last case is
     // cleared for whatever runs next.
@@ -304,6 +398,12 @@
         {"header over 1 MiB", framed(oversized)},
         {"header in a data chunk", framed(mmsh_chunk(0x4424, asf_test_header(layout)))},
         {"first chunk under 30 bytes", framed(mmsh_chunk(0x4824, std::string(29, 'x')))},
+        // Both start as a good header in pieces does; what has to follow is missing or of the
+        // wrong type.
+        {"header cut short", framed(mmsh_chunk(0x4824, asf_test_header(layout).substr(0, 100)))},
+        {"data chunk inside the header",
+         framed(mmsh_chunk(0x4824, asf_test_header(layout).substr(0, 100)) +
+                mmsh_chunk(0x4424, asf_test_header(layout).substr(100)))},
         {"no stream fits", framed(mmsh_chunk(0x4824, asf_test_header(silent)))},
     };
     // Far below the 64000 of the single stream in the last case, so nothing is left to select
